The tests can make accept fail, but such a failure lasts until the test itself clears it. No test can have a failure pass on its own after a few calls, as an aborted connection or an interrupted call does. Please cover that brief case for ECONNABORTED and EINTR: clients waiting in the queue must still be answered, and so must one already connected.

In WrongSystem, accept fails whenever acceptError is non-zero, and nothing in that function ever clears the value. A simulated failure is therefore permanent until the test assigns zero, and a test can only do that when it has control, between turns of the event loop. Real accept errors such as ECONNABORTED and EINTR are usually gone by the next call, which may come within the same turn. I want the fake system to be able to imitate that.

The smallest addition is a budget next to acceptError: acceptFailures, the number of calls that the error applies to. I give it the default SIZE_MAX, as longestMove has, so a test that sets only acceptError still sees every call fail in practice. Reusing interrupts would not fit, because that field describes calls that send or receive data and would tie two unrelated faults together. Letting accept reset acceptError after one failure would change what existing tests rely on, since they probably expect the error to persist until they lift it.

Take acceptError set to ECONNABORTED and three accept calls with descriptors to spare. At present all three return -1 with that errno. With acceptFailures at 2, the first two return -1 and bring the budget to 0, and the third reaches the real accept. With acceptError at 0 the budget is not touched, errno is set to 0 and the call goes through, exactly as now. The check for exhausted descriptors stays first, so a call refused there does not use up the budget either. A simulated failure still happens before the real accept, so the pending connection stays in the queue.

The new test connects and serves one client first, then lets two more connect while the next one or two accept calls are set to fail. It expects an answer for the connected client and for both newcomers. Two newcomers matter because an error that loses a queued connection could go unnoticed with a single failure and a single client. At the end of each round the budget must be 0, which proves that the failures really happened and that the replies did not come from an undisturbed run. Each round begins by waiting until connections is back to 1, so the clients of the previous round are gone and the number of open connections stays small.

I use only ECONNABORTED and EINTR here. EMFILE and ENFILE mean that descriptors have run out, and a listener may reasonably respond by ending the waiting peer, so expecting an answer would be wrong for them. ENOBUFS is also a shortage and may be treated the same way, so I leave it out too. One or two failures are enough to cover both a single retry and a repeated one, without assuming how many failures in a row the listener tolerates.

@@ -28,7 +28,8 @@
     bool knowsOwner = false;                // else the system is asked
     size_t longestMove = SIZE_MAX;          // bytes that one call sends or receives
     int interrupts = 0;                     // calls that fail so before one succeeds
-    int acceptError = 0;                    // of each call
+    int acceptError = 0;                    // of each call that acceptFailures covers
+    size_t acceptFailures = SIZE_MAX;       // calls that acceptError fails; later ones are real
     // Lowered by each open or accept that yields a descriptor and raised by each close; at zero,
     // open and accept fail with EMFILE without reaching the real system.
     int descriptorsLeft = 100;
@@ -52,10 +53,12 @@
     int accept(int descriptor) override {
         if (isOutOfDescriptors())
             return -1;
-        // errno takes acceptError in both cases; a non-zero value fails the call before the real
-        // accept, so the pending connection stays queued for a later attempt.
-        errno = acceptError;
-        return acceptError ? -1 : count(OSL_System::accept(descriptor));
+        // While acceptFailures lasts, a non-zero acceptError fails the call before the real accept,
+        // so the pending connection stays queued for a later attempt.
+        const bool isFailing = acceptError != 0 && acceptFailures > 0;
+        acceptFailures -= isFailing;
+        errno = isFailing ? acceptError : 0;
+        return isFailing ? -1 : count(OSL_System::accept(descriptor));
     }
     ssize_t send(int descriptor, const void *data, size_t count) override {
         // Each transfer is cut to at most longestMove bytes and may first fail with EINTR; send
@@ -427,4 +430,27 @@
     }
 }
 
+TEST_F(AttackTest, AcceptFailsOnlyBriefly) {
+    WrongSystem system;
+    open();
+    Client inTime(*this);
+    EXPECT_EQ(ask(inTime, "a"), "[a]");
+    // The failures pass by themselves, between two calls of accept. Errors that tell of a shortage
+    // are left out, since the listener may end the waiting peer for them.
+    for (const int error : { ECONNABORTED, EINTR }) {
+        for (size_t failures = 1; failures <= 2; ++failures) {
+            // The clients of the round before are gone.
+            runUntil([&] { return connections == 1; });
+            system.acceptError = error;
+            system.acceptFailures = failures;
+            Client first(*this), second(*this);
+            EXPECT_EQ(ask(inTime, "b"), "[b]") << error;
+            EXPECT_EQ(ask(first, "x"), "[x]") << error;
+            EXPECT_EQ(ask(second, "y"), "[y]") << error;
+            // All the failures did happen.
+            EXPECT_EQ(system.acceptFailures, 0u) << error;
+        }
+    }
+}
+
 }   // namespace
